The history log test in the live window tests checks showing, saving, an unwritable file, a declined erase and an erase with a copy in one long body. One fatal failure early on hides everything after it, and the later checks run on state that the earlier ones left behind. Let each of these behaviours pass or fail by itself, starting from a freshly read log. Also cover two answers that are missing today: cancelling the save's file dialog, and cancelling when a copy is offered before erasing. Neither may lose the log, and no existing check may be dropped.

HistoryIsShownSavedAndErased does the work of five tests. It reads the log, compares the memo, saves to a file, provokes a write error, declines an erase and finally erases after taking a copy. All of that shares one window, one ScriptedDialogs and one set of locals, namely expected, entries, memo and before.

The first cost is what a failure hides. The step with the unwritable file has ASSERT_EQ(dialogs_.Messages().size(), 1u), and an ASSERT returns from the test body. If the window showed two boxes there instead of one, the test would stop at that line, and nobody would learn whether a declined erase still keeps the log. Erasing is the one action here that cannot be undone, so its checks should not depend on a message count in the save step.

The second cost is carried state. The body calls dialogs_.ClearMessages() before the erase part so that the error box does not linger, and it assigns before a second time to start a new window on the request log. These lines exist only because the scenarios follow each other. They also mean that the erase is only exercised after a save and a failed save, never on a log that has just been read.

There is also a gap in the answers. The offer of a copy is a Yes, No and Cancel question, and ui::Dialogs documents Cancel as its default and as what closing the box means. The test replies kNo and later a reply that takes the copy, but it never replies Cancel. The save's file dialog is likewise always given a path, although an empty name is how SaveFileName reports a cancelled dialog.

I want a fixture, WindowHistory, derived from WindowLive. Its SetUp runs the base SetUp, shows the K.O.R.T. page, clicks HistoryRefresh, settles, and collects the expected lines from the simulated controller exactly as the long test does. The requirement of at least four entries moves there as an ASSERT_GE. A fatal failure in SetUp makes googletest skip the body, so no test runs on a log too short to mean anything.

The lighter alternative is to keep one test and put SCOPED_TRACE blocks around its parts, or to turn its ASSERTs into EXPECTs. That would label the failures better, but the state would still be shared, and some of those ASSERTs guard an index or a file that the next line uses. A parameterised test like the one for the live boxes does not fit either, because the steps here differ in what they do and not only in their data.

The price is run time. Every test of the new fixture starts the window and performs the full read again, where the long test does so once. The fixture uses simulated controllers and a virtual clock, so this is probably acceptable, and WindowLive already pays the same price for each of its other tests. I prefer that to sharing a window between tests, which would bring the coupling back.

The expected text is needed in two forms, so the fixture gets MemoText() and FileBytes(). Take a log of four entries, "A", "B", a blank one and "D". The loop trims each entry and leaves out the blank one, so three lines remain. MemoText() gives "A\nB\nD", and FileBytes() gives "A\r\nB\r\nD\r\n", which is nine bytes. The present lines compute the same values from expected, but they spell out the join at each comparison, twice for the memo and twice for the files. Writing each form once removes the chance that two of the copies drift apart.

Two tests have to show that the log survived, so ExpectLogKept(from) holds that check. It requires that no kSet to block::kEraseHistory reached the controller since request from, and that RowsInUse still equals the count taken in SetUp. Both conditions stand in the present test after the declined erase. I add a third, that the memo still shows MemoText(). A window that cleared the memo although the technician said No would pass today, because the present lines look only at the controller's side at that point.

The memo comparison becomes a test of its own and does not go into SetUp. As an ASSERT in SetUp it would turn one wrong line in the memo into a failure of every history test, which is the same masking in another place. SetUp only asserts that memo_ is not null, since Find reports a missing control but still returns the null pointer, and the bodies dereference it.

For the cancelled save I script ChooseFile with an empty QString, which ScriptedDialogs treats as a cancelled dialog. The test expects exactly one file dialog, no message and an unchanged memo. The missing message is the point of the case: a window that tried to open the empty name would probably end in the same error box as the unwritable path, and a technician who changed their mind would be told of a failure.

For the cancelled erase I reply kCancel and deliberately script no answer to a second question. Suppose the window treated Cancel like No. It would go on to "Are you sure you wish to erase the history log?", which ScriptedDialogs would record as unexpected and answer No. The log would survive by luck, and the present test would not notice anything. The new test fails in that case twice, because Questions().back() would be the erase question and not the offer of a copy, and because Unexpected() would not be empty. I take it from the meaning of Cancel in the dialogs interface that the handler stops at the first question; that handler is the one piece of program behaviour I should still check.

The accepted erase keeps its checks. The copy must hold the same bytes as a saved log, the set to kEraseHistory must be followed by a query of kHistory, and the memo must end up empty. Only its starting point changes, since it now begins on a log that was just read, without a declined attempt before it. The offer of a copy should come up there too, because today it appears even after a save has already succeeded.

No header has to change, since the fixture uses only what WindowLive and WindowTest already offer. The test name HistoryIsShownSavedAndErased disappears, so a test filter that names it would have to use WindowHistory.* from then on. The comments move along with the behaviour they describe, so that each one stands above the test it explains.

@@ -179,21 +179,45 @@
     EXPECT_EQ(thread.CurrentCompartment(), 0);
 }
 
-// The log's lines in the memo, saved byte for byte (over a longer file that was there), and
-// erased only when the technician says so.
-TEST_F(WindowLive, HistoryIsShownSavedAndErased) {
-    ShowPage("K.O.R.T.");
-    Click("HistoryRefresh");
-    Settle();
-    QStringList expected;
-    const int entries = Sim().RowsInUse(block::kHistory, 0);
-    ASSERT_GE(entries, 4) << "a log the memo fill can tell from an empty one";
-    for (int i = 1; i <= entries; ++i) {
-        const std::string entry = Trim(Sim().ElementText(id::kHistory, 0, 1, i));
-        if (!entry.empty()) expected.push_back(QString::fromLatin1(entry.c_str()));
-    }
-    auto* memo = Find<QPlainTextEdit>("HistoryMemo");
-    EXPECT_EQ(memo->toPlainText(), expected.join(QLatin1Char('\n')));
+// The K.O.R.T. page with the controller's log just read, and the lines the log holds.
+class WindowHistory : public WindowLive {
+  protected:
+    void SetUp() override {
+        WindowLive::SetUp();
+        ShowPage("K.O.R.T.");
+        Click("HistoryRefresh");
+        Settle();
+        entries_ = Sim().RowsInUse(block::kHistory, 0);
+        ASSERT_GE(entries_, 4) << "a log the memo fill can tell from an empty one";
+        for (int i = 1; i <= entries_; ++i) {
+            const std::string entry = Trim(Sim().ElementText(id::kHistory, 0, 1, i));
+            if (!entry.empty()) lines_.push_back(QString::fromLatin1(entry.c_str()));
+        }
+        memo_ = Find<QPlainTextEdit>("HistoryMemo");
+        ASSERT_NE(memo_, nullptr);
+    }
+
+    // The log as the memo shows it, and as a saved file holds it.
+    QString MemoText() const { return lines_.join(QLatin1Char('\n')); }
+    QByteArray FileBytes() const {
+        return (lines_.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+    }
+    // No erase was sent since request `from`: the log is in the controller and on screen.
+    void ExpectLogKept(std::size_t from) {
+        EXPECT_FALSE(InOrder(log_->Since(from), {{frame::kSet, block::kEraseHistory}}));
+        EXPECT_EQ(Sim().RowsInUse(block::kHistory, 0), entries_);
+        EXPECT_EQ(memo_->toPlainText(), MemoText());
+    }
+
+    int entries_ = 0;
+    QStringList lines_;
+    QPlainTextEdit* memo_ = nullptr;
+};
+
+TEST_F(WindowHistory, IsShownInTheMemo) { EXPECT_EQ(memo_->toPlainText(), MemoText()); }
+
+// Saved byte for byte, over a longer file that was there.
+TEST_F(WindowHistory, IsSavedByteForByte) {
 
     const QString path = folder_.filePath(QStringLiteral("log.his"));
     {
@@ -210,21 +234,33 @@
         << dialogs_.FileDialogs().back().suggestedName.toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), (expected.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    EXPECT_EQ(saved.readAll(), FileBytes());
     EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
-
-    // A file that cannot be written is told in the application's standard error box.
+}
+
+// A save given up in the file dialog is no error: nothing is told of it.
+TEST_F(WindowHistory, CancelledSaveTellsNothing) {
+    dialogs_.ChooseFile(QString());
+    Click("HistorySave");
+    EXPECT_EQ(dialogs_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
+    EXPECT_EQ(memo_->toPlainText(), MemoText());
+}
+
+// A file that cannot be written is told in the application's standard error box.
+TEST_F(WindowHistory, UnwritableFileIsTold) {
     dialogs_.ChooseFile(folder_.filePath(QStringLiteral("no such folder/log.his")));
     Click("HistorySave");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].icon, ui::Dialogs::Icon::kError);
     EXPECT_EQ(dialogs_.Messages()[0].caption, ui::kApplicationTitle);
     EXPECT_FALSE(dialogs_.Messages()[0].text.isEmpty());
-    EXPECT_EQ(memo->toPlainText(), expected.join(QLatin1Char('\n')));
-    dialogs_.ClearMessages();
-
-    // A copy is offered first; declined, and then the erase itself is declined too.
-    std::size_t before = log_->Size();
+    EXPECT_EQ(memo_->toPlainText(), MemoText());
+}
+
+// A copy is offered first; declined, and then the erase itself is declined too.
+TEST_F(WindowHistory, DeclinedEraseKeepsTheLog) {
+    const std::size_t before = log_->Size();
     dialogs_.ReplyNext(ui::Dialogs::Reply::kNo);
     dialogs_.AnswerNext(false);
     Click("HistoryReset");
@@ -234,12 +270,26 @@
               QStringLiteral("Confirmation: Save the history log to a file before it is erased?"));
     EXPECT_EQ(dialogs_.Questions().back(),
               QStringLiteral("Confirmation: Are you sure you wish to erase the history log?"));
-    EXPECT_FALSE(InOrder(log_->Since(before), {{frame::kSet, block::kEraseHistory}}));
-    EXPECT_EQ(Sim().RowsInUse(block::kHistory, 0), entries);
-
-    // The copy taken: written where the technician chose before anything is erased.
+    ExpectLogKept(before);
+}
+
+// Cancel at the offer of a copy gives the erase up: the second question is not asked.
+TEST_F(WindowHistory, CancelAtTheOfferOfACopyKeepsTheLog) {
+    const std::size_t before = log_->Size();
+    dialogs_.ReplyNext(ui::Dialogs::Reply::kCancel);
+    Click("HistoryReset");
+    Settle();
+    ASSERT_FALSE(dialogs_.Questions().isEmpty());
+    EXPECT_EQ(dialogs_.Questions().back(),
+              QStringLiteral("Confirmation: Save the history log to a file before it is erased?"));
+    EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
+    ExpectLogKept(before);
+}
+
+// The copy taken: written where the technician chose before anything is erased.
+TEST_F(WindowHistory, IsErasedOnceTheCopyIsTaken) {
     const QString copy = folder_.filePath(QStringLiteral("before erasing.his"));
-    before = log_->Size();
+    const std::size_t before = log_->Size();
     dialogs_.ReplyNext(ui::Dialogs::Reply::kYes);
     dialogs_.ChooseFile(copy);
     dialogs_.AnswerNext(true);
@@ -247,12 +297,12 @@
     Settle();
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), (expected.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    EXPECT_EQ(kept.readAll(), FileBytes());
     EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
     EXPECT_TRUE(InOrder(log_->Since(before),
                         {{frame::kSet, block::kEraseHistory}, {frame::kQuery, block::kHistory}}));
     EXPECT_EQ(Sim().RowsInUse(block::kHistory, 0), 0);
-    EXPECT_TRUE(memo->toPlainText().isEmpty()) << "an erased log stays on screen";
+    EXPECT_TRUE(memo_->toPlainText().isEmpty()) << "an erased log stays on screen";
 }
 
 }  // namespace
